The test for a failed upgrade only breaks the fifth migration stage, so a failure in the first, last or any other stage could damage a version 1 store without a test noticing. Cover a failure at each stage of the plan, reported separately per stage.

failedStageLeavesTheFileAsItWas writes a version 1 store, keeps its digest in before, and makes the step at plan.stages.at(4) return PersistenceError::engine. That is one point in the upgrade. The plan has nine schemas and eight stages between them, so an upgrade from version 1 passes seven other places where an error can arise. The all-or-nothing promise applies to all of them, but the test checks it only for the stage at index 4.

The other positions are worth having because they differ in kind. If the first stage fails, no earlier stage has completed. If the last stage fails, every conversion in the plan has already run, so the most work has to be undone. A regression that commits partway through, for example after a certain version, could pass with the failure at index 4 and still leave a half-upgraded file when a later stage fails.

I prefer data rows to a loop inside the test body. Each row then gets its own QTemporaryDir and its own version 1 store, and a failure is reported under the name of its stage. The rows come from VarnikMigrationPlan::plan().stages rather than a fixed count, so a stage that joins the plan later is covered without touching this test. With the present lines the only failing index is 4. With the new ones, stageIndex 0 gives the row "1 to 2" and stageIndex 7 gives "8 to 9", assuming the stages are listed in version order, as the existing indexing already does.

One detail needs care. MigrationStage documents stepAfter as empty for lightweight stages, and some of the stages are probably lightweight. I therefore set kind to custom on the failing stage together with its step, so that the altered plan stays consistent with that description and the test does not depend on how the runner treats a lightweight stage that has a step. This only affects the local copy in plan. The expectations stay the same for each row: the container must not open, and the file's bytes must equal those from before the attempt. The comment about the fifth stage has to change too, because it would no longer be true.

@@ -252,7 +252,17 @@
         QCOMPARE(stepsRun, 0);
     }
 
+    // One row for each stage of the real plan, because an upgrade from version 1 goes through all
+    // of them and can fail in any.
+    void failedStageLeavesTheFileAsItWas_data() {
+        QTest::addColumn<int>("stageIndex");
+        int index = 0;
+        for (const MigrationStage& stage : VarnikMigrationPlan::plan().stages)
+            QTest::addRow("%d to %d", stage.fromVersion, stage.toVersion) << index++;
+    }
+
     void failedStageLeavesTheFileAsItWas() {
+        QFETCH(int, stageIndex);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store"));
         makeStore(path, 1);
@@ -260,9 +270,11 @@
         // difference can come only from the opening.
         const QByteArray before = fileDigest(path);
         MigrationPlan plan = VarnikMigrationPlan::plan();
-        // Fails the fifth stage and not the first, so an upgrade from version 1 is already under
-        // way when the error comes.
-        plan.stages.at(4).stepAfter = [](Database&) { return Status(PersistenceError::engine); };
+        // Fails the stage of this row, after the stages before it have already done their work. Only
+        // custom stages have a step, so the kind is set along with it.
+        MigrationStage& failing = plan.stages.at(std::size_t(stageIndex));
+        failing.kind = MigrationStage::Kind::custom;
+        failing.stepAfter = [](Database&) { return Status(PersistenceError::engine); };
         auto container = ModelContainer::create(ModelConfiguration{QStringLiteral("Primary"), path}, plan);
         QVERIFY(!container.ok());
         // Equal bytes mean that no trace of the earlier stages stayed behind in the file.
